Several checks in the even loudness tests can pass on a value that is already there, so they prove less than they claim. The "off" and empty forms of the loudness option are tried when the target is already 0. The copied-sound check compares two readings without asking whether either file was measured. The run that is stopped during pass 1 never shows that the stop came in pass 1, and progress figures from the previous run carry over into it. Make these checks depend on the behaviour they name, with the engine itself unchanged.

Three tests here share one weakness: an expectation can be met by a default or a leftover value instead of by the engine's work. The engine may well be right in all three places, but the tests would not notice if it stopped being right. I want each of them to start from a state that differs from the expected result, or to state its precondition explicitly.

The option test walks its table in order on one session. The row before "0" is "-23.5", so "0" does change the target. The next two rows, "off" and the empty text, also expect 0, and the target is already 0 when they run. If SetOption ignored "off" without raising, Loudness() would still return the 0 left by the "0" row and the check would pass. I set the target to -30 before each row and assert that it took. No row expects -30, so an ignored "off" would then read -30 against an expected 0 and fail. The "-16" row still reads -16, now coming from -30.

An alternative is to reorder the table so that a non-zero row sits between the zero ones. That works only until somebody adds or sorts a row, and nothing in the table would explain why the order matters. A fixed starting target inside the loop covers later rows too, as long as none of them expects -30.

The copied-sound test compares the Integrated fields of two LoudnessFacts results directly. TLoudnessFacts starts with Measured false and Integrated 0, so if the meter failed on both files, the comparison would probably be 0 against 0 and would pass within 0.1. I keep both results, assert Measured on each, and only then compare. The other tests that use the meter most likely assert Measured already, so this brings the copy case into line with them. With both results at hand, I also compare the true peak and the sample count. A stream copy of PCM changes neither, and "left as it is" means more than an equal average loudness.

The stop test is about stopping in pass 1, yet nothing in its second half says where the stop landed. It checks only that the run terminates, that the engine is not finished and that no file exists. The progress handler calls OnFirst at the first report with a positive duration, and the test assumes that this report belongs to pass 1. I record that report's duration and total just before OnFirst runs, and the test expects the duration to be positive and below half the total. With a total of 1000, a first report at 30 passes because 30 is below 500, while one at 700 fails. Today neither figure is looked at.

I take the figures from the first report rather than reading LastDuration after termination, because the engine may still send a closing report after Stop, and LastDuration would then describe that one. Half the total is the bound the paused run probably already uses for pass 1, and the stop run uses the same song and settings, so the expectation is no stricter. The figures are stored before OnFirst calls Stop, and the test reads them after it has seen Terminated reach 1. They are atomics like the neighbouring counters, so the worker and the main thread can share them safely.

The second run also inherits LastDuration and Total from the first, since the test resets only Reports and Terminated by hand. Recording new figures without clearing them would repeat the same mistake. I therefore let Start clear all the counters, which makes the two manual resets in the test unnecessary. If no report with a positive duration arrived in the stop run, FirstDuration would stay 0 and the test would say so.

The existing expectations stay, including the refusal texts, the 0.1 tolerance for the copy, and the missing file after a stop. What still has to be confirmed is that the tests pass against the real libraries, above all the sample count of the copied WAV, which I expect to be identical because PCM packets are copied whole.

@@ -74,6 +74,10 @@
   const std::pair<const char *, double> good[] = {{"-16", -16}, {"-70", -70}, {"-5", -5}, {"-23.5", -23.5},
                                                   {"0", 0},     {"off", 0},   {"", 0}};
   for (const auto &[text, value] : good) {
+    // Each row starts from a target that no row expects: a text that was
+    // ignored would leave it in place ("off" after "0" would not show).
+    ASSERT_NO_THROW(Engine->SetOption("loudness", "-30")) << text;
+    ASSERT_EQ(Engine->Loudness(), -30) << text;
     EXPECT_NO_THROW(Engine->SetOption("loudness", text)) << text;
     EXPECT_EQ(Engine->Loudness(), value) << text;
   }
@@ -167,7 +171,15 @@
   Setup({{"<in>", quiet}, {"loudness", "-16"}, {"acodec", "copy"}, {"<out>", Out("copied.wav")}});
   Run();
   EXPECT_TRUE(Logged("Output stream #0.0 copies its audio: its loudness is left as it is (encode it to even it)"));
-  EXPECT_NEAR(LoudnessFacts(Out("copied.wav")).Integrated, LoudnessFacts(quiet).Integrated, 0.1);
+  // Two files the meter could not read would agree as well: both must have
+  // been measured before their figures say anything.
+  const TLoudnessFacts before = LoudnessFacts(quiet);
+  const TLoudnessFacts after = LoudnessFacts(Out("copied.wav"));
+  ASSERT_TRUE(before.Measured) << quiet;
+  ASSERT_TRUE(after.Measured) << Out("copied.wav");
+  EXPECT_NEAR(after.Integrated, before.Integrated, 0.1);
+  EXPECT_NEAR(after.TruePeak, before.TruePeak, 0.1);
+  EXPECT_EQ(after.Samples, before.Samples) << "a copy keeps every sample";
 }
 
 // Pass 1 on a worker: the progress reports take the first share of the task
@@ -185,7 +197,15 @@
     }
     return true;
   }
+  // Starts a run on a worker; the figures of the run before are cleared, so
+  // that what a test reads afterwards comes from this one.
   void Start(const std::string &AOutput) {
+    Reports = 0;
+    Terminated = 0;
+    LastDuration = 0;
+    Total = 0;
+    FirstDuration = 0;
+    FirstTotal = 0;
     Engine->ReportInterval = 1000;
     Engine->SetOnProgress([this](TObject *, int32_t, int32_t, int32_t, float, float, int64_t, int64_t ADuration,
                                  int64_t ATotal) {
@@ -193,6 +213,8 @@
       LastDuration = ADuration;
       Total = ATotal;
       if (ADuration > 0 && OnFirst) {
+        FirstDuration = ADuration;
+        FirstTotal = ATotal;
         OnFirst();
         OnFirst = nullptr;
       }
@@ -205,6 +227,8 @@
   }
   std::atomic<int> Reports{0}, Terminated{0};
   std::atomic<int64_t> LastDuration{0}, Total{0};
+  // The figures of the report that called OnFirst, stored before the call.
+  std::atomic<int64_t> FirstDuration{0}, FirstTotal{0};
   std::function<void()> OnFirst;
 };
 
@@ -227,11 +251,14 @@
   EXPECT_NEAR(LastDuration.load(), Total.load(), Total.load() / 50) << "pass 2 ends the bar at its end";
 
   Engine->ResetSession();
-  Reports = 0;
-  Terminated = 0;
+  // Stopped at the first report of a second run, which must be one of pass 1:
+  // a stop in pass 2 would be another case.
   OnFirst = [this] { Engine->Stop(false); };
   Start(Out("stopped.mp3"));
   ASSERT_TRUE(WaitUntil([&] { return Terminated == 1; }));
+  EXPECT_GT(FirstDuration.load(), 0) << "the stop was asked for at a report";
+  EXPECT_GT(FirstTotal.load(), 0);
+  EXPECT_LT(FirstDuration.load(), FirstTotal.load() / 2) << "the stop was asked for during pass 1";
   EXPECT_FALSE(Engine->Finished());
   EXPECT_FALSE(fs::exists(Out("stopped.mp3")));
 }
